The archive reader's tests do not cover a read that the receiving side stops part way, although the reader promises to honour such a stop. For stored, LZ77 and zlib files, check that a stop in mid-file ends the read with a reason, that what arrived is the start of the file, and that the file can then be read whole.

The opening comment lists what these tests cover: the LZ77 decoder, the storages and compressions under six keys, lookups, and telling archives by their header. A read that is given up half way is not in that list. HpiArchive::Read takes a sink that may return false to stop it, and the reader's header promises that Read then returns false and gives a reason. A regression that ignored the sink's answer would deliver every byte correctly, so comparing complete contents could not reveal it.

I want a test of its own for this, because the Read helper in Opened folds a result or a refusal into one string and has no way to stop early. A direct call to HpiArchive::Read with a counting lambda shows how often the sink is called and which bytes it gets. Storages 0, 1 and 2 each need a pass, since whole files and chunked files are probably streamed by different code.

The file has to be large enough that the stop is not at its last piece, where the outcome would be less clear. Pieces are at most 64 KiB, so 150000 bytes need at least three. The sink returns true on its first call and false on its second, which means that at most 131072 bytes have arrived. The test expects Read to return false, exactly two calls, a reason that is not empty, and bytes that match the start of the data. If the reader ignored the stop, calls would be at least 3 and Read would return true, so the test would fail on both counts.

I do not compare the wording of the reason, because the header promises only that it says the sink stopped, not in which words. After the stop, the same open archive must still return all 150000 bytes for "a", which guards against decoder or cache state left behind by the abandoned read. The opening comment should name the new coverage too, so that its list stays accurate.

@@ -1,10 +1,10 @@
 /*
  * Tests the archive reader on archives built by the test helpers and by the writer. It covers the
  * LZ77 decoder alone, every storage and compression under six encryption keys, lookups that ignore
- * case and separator, and telling archives by their header. Opened ties a temporary file to the
- * archive opened from it, and its Read turns a result or a refusal into one string, so
- * expectations compare bytes and reasons alike. Noise and Sprite give repeatable data from a seed;
- * Sprite mixes runs with back-references.
+ * case and separator, reads that the sink stops part way, and telling archives by their header.
+ * Opened ties a temporary file to the archive opened from it, and its Read turns a result or a
+ * refusal into one string, so expectations compare bytes and reasons alike. Noise and Sprite give
+ * repeatable data from a seed; Sprite mixes runs with back-references.
  */
 #include "HpiBuild.h"
 #include "HpiTestReader.h"
@@ -172,6 +172,29 @@
   }
 }
 
+TEST(HpiReader, StopsWhenTheSinkSaysSoAndReadsTheFileAgain) {
+  // At least three pieces of at most 64 KiB, so a stop at the second is never at the last.
+  const Row data = Sprite(150000, 10);
+  for (const int storage : {0, 1, 2}) {
+    SCOPED_TRACE(storage);
+    Opened o(BuildArchive({{"a", data, storage}}).bytes);
+    ASSERT_TRUE(o.archive) << o.why;
+    Row taken;
+    int calls = 0;
+    std::string why;
+    const auto sink = [&](const uint8_t* d, size_t n) {
+      taken.insert(taken.end(), d, d + n);
+      return ++calls < 2;
+    };
+    EXPECT_FALSE(o.archive->Read(*o.archive->Find("a"), sink, &why));
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(taken.size() < data.size() && std::equal(taken.begin(), taken.end(), data.begin()));
+    // The stopped read leaves nothing behind that spoils the next one.
+    EXPECT_TRUE(o.Read("a") == Str(data));
+  }
+}
+
 TEST(HpiReader, FindsWithoutRegardToCaseAndSeparatorAndKeepsTheFirstTwin) {
   // Two case twins: b\TANK.GAF of b\Tank.gaf, and folder B of b. The second of each is left out,
   // so B\x cannot be reached, while b\y in the first b remains.
